The raw-input path of the RAR decoder fuzzer never decodes a new stream after an earlier one in the same decoder, although the decoder promises that such a stream sees nothing of what came before. Let an input ask, through the free bit 7 of byte 0, for its first member to be decoded once more at the end, and treat any different outcome or bytes as a failure.

For raw packed data the harness decodes a first member with `continues` false and, when bit 2 of byte 0 is set, a second one that continues its stream. Nothing there starts a fresh stream in a decoder that has already been used. The decoder's contract says that a member which does not continue starts from the initial state and sees nothing of an earlier one, while the window is allocated once and reused. Leftover window bytes, tables or models are the kind of mistake that reuse invites, and they need not crash. They can simply yield wrong output of the right size, which the current size checks accept.

Decoding the first member again at the end gives an exact expectation: same packed bytes, same stated size and dictionary, same decoder, so the same result. A third member cut from the input would exercise the reset too, but there would be nothing to compare it with. Bit 7 of byte 0 has no documented meaning, so using it leaves the other fields of the layout where they are, and inputs with that bit clear are decoded in the same order as now.

The comparison needs the bytes, and `BoundedSink` only adds up their count. I make it store what it accepts and have `decode` return those bytes, or nothing on failure. The bounds are checked before anything is stored, so a member without a stated size cannot make the sink hold more than `kMaxOutput`. A checksum would use less memory, but keeping the bytes is simpler and leaves no room for collisions. It costs a copy for each member, including those on the archive path, which probably just ignores the result. In return, the sink now reads every span it accepts, so a sanitizer can notice a span that points at bad memory.

Failures count as well. If the first member fails, its repeat has to fail too, because a success would mean that it found something left over from an earlier stream. I do not compare the bytes written before a failure, since the contract says nothing about how far output gets by then. After the optional second member, `packed_size` and `continues` must both go back to the first member's values, otherwise the repeat would continue the old stream. The early return for single-member inputs also has to become a conditional block, so that the repeat works with one member as well as two.

Take byte 0 as 0x86, a size of 16, byte 3 as 128 and 200 packed bytes. The method is RAR 2.9 and the data splits at 100. Today this behaves exactly like 0x06: two members are decoded and the run ends. With the new lines, the first 100 bytes are then decoded again as a new stream. If the first pass wrote 16 bytes, the repeat must succeed with the same 16, or the harness aborts. With 0x82 the split is not used, and all 200 bytes are decoded twice. Useful seeds would set bit 7 both with and without bit 2, and include a first member that fails.

@@ -11,7 +11,9 @@
 //   byte 0   bits 0-1: the method (RAR 1.5, 2.0, 2.9, 5.0); bit 2: the data
 //            is two members, the second continuing the first's stream;
 //            bit 3: RAR 5 sizes unknown; bits 4-6: a RAR 5 dictionary of
-//            128 KiB << n
+//            128 KiB << n; bit 7: the first member is decoded once more at
+//            the end, as a new stream, and must fail again or write the
+//            same bytes again
 //   byte 1-2 each member's size, little-endian
 //   byte 3   where the second member's packed data begins, in 256ths
 //
@@ -61,28 +63,32 @@
   explicit BoundedSink(std::optional<std::uint64_t> size) : size_(size) {}
   rovere::Result<void> write(std::span<const std::uint8_t> bytes) override {
     if (refused_) std::abort();
-    written_ += bytes.size();
-    if (size_ && written_ > *size_) std::abort();
-    if (!size_ && written_ > kMaxOutput) {
+    const std::uint64_t total = written_.size() + bytes.size();
+    if (size_ && total > *size_) std::abort();
+    if (!size_ && total > kMaxOutput) {
       refused_ = true;
       return rovere::fail(rovere::ErrorKind::output, "over the bound");
     }
+    written_.insert(written_.end(), bytes.begin(), bytes.end());
     return {};
   }
-  std::uint64_t written() const { return written_; }
+  const std::vector<std::uint8_t>& written() const { return written_; }
 
  private:
   std::optional<std::uint64_t> size_;
-  std::uint64_t written_ = 0;
+  std::vector<std::uint8_t> written_;
   bool refused_ = false;
 };
 
-void decode(rovere::Decoder& decoder, const rovere::MemberData& member,
-            std::span<const std::uint8_t> packed) {
+// The bytes the member unpacked to, or nothing when it failed.
+std::optional<std::vector<std::uint8_t>> decode(rovere::Decoder& decoder, const rovere::MemberData& member,
+                                                std::span<const std::uint8_t> packed) {
   MemorySource source(packed);
   BoundedSink sink(member.unpacked_size);
   const auto decoded = decoder.decode(member, source, sink);
-  if (decoded && member.unpacked_size && sink.written() != *member.unpacked_size) std::abort();
+  if (!decoded) return std::nullopt;
+  if (member.unpacked_size && sink.written().size() != *member.unpacked_size) std::abort();
+  return sink.written();
 }
 
 void decode_archive(const launcher::RarArchiveInfo& info, std::span<const std::uint8_t> bytes) {
@@ -121,11 +127,20 @@
                             .unpacked_size = unknown ? std::nullopt : std::optional<std::uint64_t>(size),
                             .continues = false,
                             .dictionary_bytes = dictionary};
-  decode(decoder, member, packed.first(split));
-  if (!two) return;
-  member.packed_size = packed.size() - split;
-  member.continues = true;
-  decode(decoder, member, packed.subspan(split));
+  const auto first = decode(decoder, member, packed.first(split));
+  if (two) {
+    member.packed_size = packed.size() - split;
+    member.continues = true;
+    decode(decoder, member, packed.subspan(split));
+  }
+
+  // A new stream sees nothing of the earlier ones, whether they decoded or
+  // failed, so the first member ends as it did in the unused decoder.
+  const bool again = bytes[0] & 0x80;
+  if (!again) return;
+  member.packed_size = split;
+  member.continues = false;
+  if (decode(decoder, member, packed.first(split)) != first) std::abort();
 }
 
 }  // namespace
